The show rendering test for a picture stored on its side also passes when the picture is drawn mirrored left to right, because its colours differ along one axis only. The test should tell a correct quarter turn from a mirrored one, so such a regression is caught.

The sideways test draws a stored 40 x 20 picture whose colour depends only on `x`: red where `x < 20`, blue elsewhere. With orientation 6 it expects red at output pixel (25, 10) and blue at (25, 90). Those checks prove that the stored left half ends up on top, but nothing in the picture varies with the stored `y`. A renderer that applied orientation 5, which has the same sides swapped but is mirrored, would give the same three results, including the black background at (75, 50). The test is meant to prove the picture upright, yet it accepts a mirrored one.

The cause is the test picture, so I fix it there, by giving the picture a green band along its stored top edge, `y < 5`, above the two halves. I considered four coloured quarters, but the existing checks sample column 25, the middle of the 50-pixel-wide drawn picture, which would then lie on a colour boundary. With the band they keep their positions and values: column 25 corresponds to a stored `y` of about 9.8, well below the band.

Under orientation 6 the stored top edge becomes the upright right edge. Output pixel (47, 10) maps to a stored `y` of 1, so it must be green, while (2, 10) maps to 19 and must be red. If the picture were mirrored, these two would change places. With the present picture both pixels are red in either case, which is why more sample points alone would not help. The samples stay several stored pixels away from every colour boundary, because the renderer scales with a filter that may blend or ring near one, and the checks compare exact colours.

I also draw the same picture with orientation 5 and expect the band on the left, with red over blue on the right. That pins the mirrored case itself, so confusing the two orientations in either direction fails. The second plan needs its own variable, since the renderer keeps a reference to the plan it is given. The comments describing the picture have to mention the band.

@@ -36,8 +36,11 @@
 RgbaImage Source(const PlanSlide& s) {
   if (s.Image.Path == "red") return Picture(40, 20, [](int32_t, int32_t) { return 0xFF0000u; });
   if (s.Image.Path == "blue") return Picture(40, 20, [](int32_t, int32_t) { return 0x0000FFu; });
-  // Left half red, right half blue.
-  return Picture(40, 20, [](int32_t x, int32_t) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
+  // Left half red, right half blue, below a green band along the top: no two
+  // orientations look the same.
+  return Picture(40, 20, [](int32_t x, int32_t y) {
+    return y < 5 ? 0x00FF00u : x < 20 ? 0xFF0000u : 0x0000FFu;
+  });
 }
 
 TEST(ShowRender, CentredSlideOnTheBackground) {
@@ -59,8 +62,9 @@
 }
 
 TEST(ShowRender, UprightPicturesAndAScaledOutput) {
-  // The half red, half blue picture stored on its side (orientation 6):
-  // upright, its left half (red) is on top.
+  // The half red, half blue picture with its green band, stored on its side
+  // (orientation 6): upright, its left half (red) is on top and the band is
+  // on the right.
   PlanOptions o;
   o.StageWidth = 200;
   o.StageHeight = 200;
@@ -70,7 +74,17 @@
   // Upright 20 x 40 fits as 100 x 200 on the stage: 50 x 100 in the output.
   EXPECT_EQ(PixelAt(r, f, 25, 10), 0xFF0000u);
   EXPECT_EQ(PixelAt(r, f, 25, 90), 0x0000FFu);
+  EXPECT_EQ(PixelAt(r, f, 2, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(r, f, 47, 10), 0x00FF00u);
+  EXPECT_EQ(PixelAt(r, f, 47, 90), 0x00FF00u);
   EXPECT_EQ(PixelAt(r, f, 75, 50), 0x000000u);
+  // Mirrored as well (orientation 5), it has the band on the left.
+  const ShowPlan mirrored = MakeShowPlan(o, {TestImage(40, 20, 5, "halves")}, {10});
+  ShowRenderer m(mirrored, 100, 100, Source);
+  const auto& g = m.Render(0);
+  EXPECT_EQ(PixelAt(m, g, 2, 10), 0x00FF00u);
+  EXPECT_EQ(PixelAt(m, g, 47, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(m, g, 47, 90), 0x0000FFu);
 }
 
 TEST(ShowRender, FadeMixesTheTwoSlides) {
